When a change has more packets than fit before it is due, it finishes late, and the viewer watches it being drawn. Today its tiles go out row by row, so time is spent on the outer ring of tiles, which many TVs cut off, while lyrics inside it are still missing. A late change should complete the area inside the ring before it draws the ring's own tiles. The final picture, the packet count and the reported lateness must stay the same, palette loads must still come last, and changes that finish on time must keep their present packet order.

The encoder sends each picture as the packets that turn the shown screen into the wanted one. In show(), pad() fills the stream up to packetIndex minus count, and m_change is then written in one go. If the stream is already past that point, pad() has nothing to add, the change starts at once and m_written ends up above packetIndex. That case is accepted and documented as a late change.

The weak spot is the order inside such a change. The comment on the tiles vector says that they are sent row by row, which means that the whole top row of the ring goes out before any lyric tile, and that every later row starts and ends with a ring tile. CdgScreen.h describes the ring as the part that many TVs cut off. When a change is on time this order hardly matters, but when it is late the viewer is waiting for the inside area while packets go to tiles that may never be seen.

Take a stream that is 1000 packets long and a picture due at packet 1100, and suppose that it needs one block for each of the 900 tiles, with no preset and no palette load. It ends at 1900, which is 800 packets late. The ring has 132 tiles and the inside has 768. Row by row, the last inside tile is the one at row 16, column 48, which is the 849th packet of the change, so the inside is complete at packet 1849. With the ring's tiles moved behind the others, the inside is complete at 1768. That is 81 packets sooner, or 0.27 seconds at 300 packets a second, and the gain grows when the ring's tiles need several blocks each. The change still ends at 1900.

The natural place to decide this is show(), because it knows both the due packet and the length of the change. encodeChange() receives only the screen, and its signature belongs to the header, which I want to leave alone. I could make it always emit the inside first, but that would alter the byte order of every on-time stream for no real benefit. So I reorder the finished packets in show(), and only when m_written + count is greater than packetIndex. Since pad() never takes the stream beyond packetIndex minus count, this is exactly the condition under which the existing check after the write finds the change late.

Reordering finished packets means reading them back, and the packet layout makes that simple. The instruction is the second byte, and a tile block's data starts at kDataOffset with colour 0, colour 1, row and column. lateTurn() reads those fields and asks CdgScreen::inBorder, so the definition of the ring stays in one place. The arguments of inBorder are column first and then row, which is easy to swap by mistake.

Not every packet may move freely, so I use three groups. Memory and border presets go in the first group together with the inside tiles. They are probably always appended before any tile block, and keeping the existing order within the group keeps them there. Ring tiles form the second group, so they still follow a border preset that repaints the ring beneath them. Palette loads form the third group, because the header promises that they come last, and I keep that promise for late changes as well. The consequence is that a late change which also loads colours gets its final colours only at the very end, as it does today.

Order within a tile matters too. In sendTile() a plan from scratch starts with a normal block, which sets the tile whatever it showed, and the XOR blocks after it build on that result. If they were swapped, the normal block would wipe out the flips. ringLast() therefore walks the change once per group and copies matching packets in the order it finds them. All the blocks of one tile fall in the same group, so their relative order is preserved. Different tiles do not overlap, so moving one tile past another cannot alter the final picture.

The boundaries are straightforward. If the picture in the example is due at 1900 instead of 1100, m_written + count equals packetIndex, the change is on time and its packets keep their order. At 1899 it is one packet late and the ring moves back. A late change with only ring tiles, or with none, comes out in the order it had. An empty change returns before any of this.

The comment on the tiles vector becomes incomplete, so it has to mention the late case. I also want a note where the palette loads are appended and another at sendTile(), since ringLast() now relies on both orderings.

A test should draw a two-colour pattern across the whole screen with a due packet that is too early. It should check that no inside tile block follows a ring tile block, that palette loads are at the end, and that the lateness counters match the packet count. Replaying the stream should give the wanted screen, including tiles that need several blocks. A second case, due exactly when the change ends, should pin the row-by-row order.

@@ -134,7 +134,8 @@
     return std::nullopt;
 }
 
-// Appends the blocks of `plan` that turn `from` into `to` at a tile's place.
+// Appends the blocks of `plan` that turn `from` into `to` at a tile's place. A tile's blocks
+// must be played in this order: a normal block wipes out the XOR blocks before it.
 template <typename Append>
 void sendTile(const TilePlan& plan, const Tile& from, const Tile& to, int row, int column, Append&& append)
 {
@@ -157,6 +158,47 @@
     }
 }
 
+// The order in which a change that runs late sends its packets: the presets and the tiles
+// inside the border ring, then the ring's tiles, then the palette.
+enum class LateTurn { First, Ring, Palette };
+
+LateTurn lateTurn(std::span<const std::uint8_t, kPacketSize> packet)
+{
+    switch (static_cast<CdgInstruction>(packet[1])) {
+    case CdgInstruction::TileBlock:
+    case CdgInstruction::TileBlockXor: {
+        // The data of a tile block: colour 0, colour 1, row, column, then the pixels.
+        const int row = packet[kDataOffset + 2];
+        const int column = packet[kDataOffset + 3];
+        return CdgScreen::inBorder(column, row) ? LateTurn::Ring : LateTurn::First;
+    }
+    case CdgInstruction::LoadColoursLow:
+    case CdgInstruction::LoadColoursHigh:
+        return LateTurn::Palette;
+    case CdgInstruction::MemoryPreset:
+    case CdgInstruction::BorderPreset:
+        break;
+    }
+    return LateTurn::First;
+}
+
+// The packets of `change` with the ring's tiles after those inside it: many TVs cut the ring
+// off, so it can wait. Packets of the same turn keep their order, hence each tile its blocks'
+// order, and the picture they end in is the same.
+std::vector<std::uint8_t> ringLast(const std::vector<std::uint8_t>& change)
+{
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(change.size());
+    for (const LateTurn turn : {LateTurn::First, LateTurn::Ring, LateTurn::Palette}) {
+        for (std::size_t at = 0; at < change.size(); at += kPacketSize) {
+            const std::span<const std::uint8_t, kPacketSize> packet(change.data() + at, kPacketSize);
+            if (lateTurn(packet) == turn)
+                ordered.insert(ordered.end(), packet.begin(), packet.end());
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 CdgEncoder::CdgEncoder(CdgSink sink) : m_sink(std::move(sink))
@@ -191,6 +233,9 @@
     const std::uint64_t count = m_change.size() / kPacketSize;
     if (count == 0)
         return;
+    // A change that cannot finish in time is watched being drawn: what TVs show goes first.
+    if (m_written + count > packetIndex)
+        m_change = ringLast(m_change);
     pad(packetIndex > count ? packetIndex - count : 0);
     m_sink(m_change);
     m_written += count;
@@ -214,7 +259,8 @@
         int fromScratch = 0;
     };
     const bool borderChanges = screen.border() != m_shown.border();
-    // Tiles as they are wanted, in the order they are sent (row by row).
+    // Tiles as they are wanted, row by row: the order they are sent in, unless the change
+    // runs late and show() moves the ring's tiles after the others.
     std::vector<TileState> tiles;
     tiles.reserve(kTileCount);
     // For each colour, the tiles to be sent that a clear to it would spare.
@@ -289,6 +335,8 @@
         sendTile(planTile(from, tile.wanted), from, tile.wanted, row, column, appendPacket);
     }
 
+    // The palette comes last, so that a colour change lands on its packet; ringLast() keeps
+    // it last in a late change too.
     const CdgScreen::Palette& wanted = screen.palette();
     const CdgScreen::Palette& had = m_shown.palette();
     for (const bool upper : {false, true}) {
